The results of VectorBytes and VectorMemory hide misplaced values. In VectorBytes, a byte changed at the wrong position can give the expected result, and one element drops out of the result altogether. In VectorMemory, two whole vectors that change places go unnoticed. Both results should depend on where each value ends up, so that a code generator that addresses the wrong element or slot shows up as a mismatch.

The table driver compares the inputs and the single returned value of each case between the host build and the 8086 build. A function in this table is therefore only as good a test as its return value is sensitive. VectorBytes is meant to test a write at a variable position, `y[at % 8]`, but it returns the XOR of all eight elements. XOR ignores order, and flipping the bits of 0x5A in any one element changes that XOR in the same way. The only position-dependent part is the last term, `y[(at + 3u) % 8]`, and it does harm as well. That element already takes part in the XOR, so the two occurrences cancel and its value never reaches the result.

With `a` = 0 and `at` = 0, `y` is {0, 0, 0, 0, 2, 4, 6, 8} before the write, and element 0 then becomes 0x5A. The present result is 0x52. If the write lands in element 1 instead, the result is still 0x52. If element 3 wrongly holds 1, it is again 0x52, because element 3 is the one that cancels. With a weighted sum, the correct result is 0x82, the misplaced write gives 0xCE and the wrong element 3 gives 0x8D.

`Fold` already weighs the elements of a `Words4`, so an overload for `Bytes8` is the natural fit. The result stays a `uint8_t`, which makes the choice of weights matter. An odd weight is invertible modulo 256, so a wrong value in any single element always changes the low byte, while an even weight would lose high bits. The weights also have to differ from one another for position to count. The element read back at a variable position gets the weight 2, which leaves its total weight odd, so it can no longer cancel. I read the elements at constant positions rather than in a loop, because a loop would use the same variable indexing that is under test and could repeat its mistake.

VectorMemory has a milder form of the same problem. `Fold` distinguishes the elements within a vector, but the three folds are then joined with XOR, so exchanging two slots changes nothing. With `a` = 0 and `which` = 0 the folds are 48, 21 and 33, and the result is 4 whichever slot holds which vector. Weights of 5, 3 and 1 give 336, or 282 if the first two slots are exchanged. The sum goes through `W`, so it wraps the same way in both builds.

A sum this narrow can still collide for particular inputs: two misplaced values may happen to balance, or two folds may be equal. The driver runs many edge pairs and random cases per function, so a systematic addressing error should still show in some of them. Both builds compute the results from the same source, so there are no stored expectations to update. The new overload passes a `Bytes8` by value, which the code generator probably handles as it does `Words4`, or never meets because the call is inlined, but that is worth confirming on the 8086 build.

@@ -19,6 +19,16 @@
 [[gnu::noinline]] Words4 Step(Words4 v, Words4 by) { return (v * by + (v >> 3)) ^ by; }
 
 uint16_t Fold(Words4 v) { return uint16_t(W(v[0]) * 7u + W(v[1]) * 5u + W(v[2]) * 3u + W(v[3])); }
+
+// The low byte of a weighted sum. The weights are all odd, so that a wrong
+// value in any one element changes the result, and all different, so that the
+// position of a value counts too. The positions are constant on purpose: a
+// loop would lean on the variable indexing that VectorBytes tests.
+uint8_t Fold(Bytes8 v) {
+    unsigned first = W(v[0]) * 15u + W(v[1]) * 13u + W(v[2]) * 11u + W(v[3]) * 9u;
+    unsigned second = W(v[4]) * 7u + W(v[5]) * 5u + W(v[6]) * 3u + W(v[7]);
+    return uint8_t(first + second);
+}
 
 }  // namespace
 
@@ -43,7 +53,9 @@
     Bytes8 x = {uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24), 1, 2, 3, 4};
     Bytes8 y = x + x * uint8_t(at | 1u);
     y[at % 8] = uint8_t(y[at % 8] ^ 0x5A);  // a variable position
-    return uint8_t(y[0] ^ y[1] ^ y[2] ^ y[3] ^ y[4] ^ y[5] ^ y[6] ^ y[7] ^ y[(at + 3u) % 8]);
+    // The element read back is in the fold already, with an odd weight; the
+    // even weight here keeps the total odd, so that it never cancels out.
+    return uint8_t(Fold(y) + y[(at + 3u) % 8] * 2u);
 }
 
 extern "C" [[gnu::noinline]] uint32_t VectorLongs(uint32_t a, uint32_t b) {
@@ -58,7 +70,11 @@
     for (int i = 0; i < 3; ++i) stored[i] = Words4{uint16_t(a + W(i)), uint16_t(i), a, 9};
     Words4* p = &stored[which % 3];
     *p = *p * 3 + stored[(which + 1u) % 3];
-    return Fold(stored[0]) ^ Fold(stored[1]) ^ Fold(stored[2]);
+    // Weighted by slot, so that vectors stored in each other's place show.
+    unsigned sum = W(Fold(stored[0])) * 5u;
+    sum += W(Fold(stored[1])) * 3u;
+    sum += W(Fold(stored[2]));
+    return uint16_t(sum);
 }
 
 extern "C" int TableMain() {
